The auto-replace tests check text that windows-1251 cannot hold only in a new pair's long form, and look up only one such abbreviation, with the character in the middle. Also cover abbreviations: a refused one typed over a stored pair must leave the stored abbreviation in place until a valid one is posted, and lookups must give up wherever the character stands. Otherwise a shortened abbreviation could silently match or replace the wrong pair.

The existing check of refused text ends with the table in dsInsert, ACShort holding "kg" and ACLong empty. That pins the refusal for the long form of a record that has never been stored. It says nothing about ACShort, and nothing about a record that already has a value to lose. ACShort is the column that matters more, because the unique index is built on it and the lookup searches by it.

The lookup table has a similar gap. Its one unrepresentable abbreviation is "e\u4E2Dx", which expects no long form and 0 searches. If the conversion simply stopped at the bad character, the key would be "e"; if it dropped the character, the key would be "ex". The search count catches both today, but only for a character between two valid ones. The abbreviation "ex\u4E2D" is the more dangerous input: either fault leaves exactly "ex", which the table maps to "example", so the user would get a replacement for something they did not select. I expect std::nullopt and 0 searches for it, and the same for "\u4E2Dex" and for "\u4E2D" alone, where nothing valid remains at all.

For the dialog I prefer a separate test on a stored pair to more typing into the pair that holds "kg". A new record can only show that a field stays as it was typed, while an edited record shows that the stored "ab" survives. The fixture leaves the table on "ab", so the navigator's Edit button opens that pair. Typing "cd\u4E2D" into column 0 must return false, show one message naming the character under the caption "Ошибка", and leave the state at dsEdit with ACShort still "ab". A partial write would show up as "cd". I run the same checks with the character alone, first and in the middle, and clear the recorded messages before each attempt, so that every refusal has to show its own message.

The test should also prove that a refusal does not block the record. After the four refusals there must be no flush, because nothing has been posted. Then a plain "cd" is accepted, the Post button returns the table to dsBrowse, and exactly one flush follows. The pairs read back as "cd=abbreviation" and "ex=example", so the long form is untouched and no second record appears. I also check that nothing reached the application's exception handler, since this refusal belongs in a message box.

I leave out closing the dialog straight after a refusal. That outcome depends on whether the dataset counts as modified, which is a separate question from what the field holds. The model's contract already says that setData refuses text the code page cannot hold, without singling out a column, so these expectations should hold with the program as it stands and only the tests have to change.

@@ -258,6 +258,33 @@
     EXPECT_EQ(ta->State(), dsInsert);
     EXPECT_EQ(Current("ACShort"), "kg");
     EXPECT_EQ(Current("ACLong"), "");
+}
+
+// The abbreviation is refused whole wherever the character stands, and a stored pair keeps its own
+// until a valid one is typed.
+TEST_F(AutoCompleteDialogTest, RefusedAbbreviationLeavesTheStoredOneInPlace)
+{
+    TfmAutoComplete d(*ds, Rows());
+    Click(d, nbEdit);
+    ASSERT_EQ(ta->State(), dsEdit);
+    for (const char *text : {"\u4E2D", "cd\u4E2D", "\u4E2Dcd", "c\u4E2Dd"}) {
+        // Cleared each time, so that every refusal has to show a message of its own.
+        shown.clear();
+        EXPECT_FALSE(Type(d, 0, QString::fromUtf8(text))) << text;
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_TRUE(shown[0].text.contains("«\u4E2D»")) << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].caption, "Ошибка");
+        EXPECT_EQ(ta->State(), dsEdit);
+        EXPECT_EQ(Current("ACShort"), "ab") << text;
+    }
+    EXPECT_EQ(flushes, 0);
+    // The record is still open for a valid abbreviation, and its long form is untouched.
+    ASSERT_TRUE(Type(d, 0, "cd"));
+    Click(d, nbPost);
+    EXPECT_EQ(ta->State(), dsBrowse);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(Pairs(), (std::vector<QString>{"cd=abbreviation", "ex=example"}));
 }
 
 TEST_F(AutoCompleteDialogTest, DuplicateAbbreviationIsShownOnceAndThePairStaysOpen)
@@ -568,6 +595,10 @@
     } cases[] = {
         {"ex", "example", 1},    {"Ex", std::nullopt, 1},       {"жд", "железная дорога", 1},
         {"ЖД", std::nullopt, 1}, {"e\u4E2Dx", std::nullopt, 0}, // no windows-1251 byte: not searched
+        // Cut at the character or stripped of it, the first of these would be the stored "ex".
+        {"ex\u4E2D", std::nullopt, 0},
+        {"\u4E2Dex", std::nullopt, 0},
+        {"\u4E2D", std::nullopt, 0},
     };
     for (const auto &c : cases) {
         searches = 0;
